BuscarUnNumeroComoSeMuestra checks the grid's own search box under whatever regional setting the machine has. On a machine whose decimal mark is a point, the amount is shown as "7.5", the test types that same text twice, and the search with a decimal comma is not tried through the grid at all, yet the test passes. Make the test exercise the grid under both a decimal comma and a decimal point on any machine, state the expected cell texts outright, cover the point form in the search conditions too, and leave the regional form as it was for later tests.

The purpose of BuscarUnNumeroComoSeMuestra is that an amount typed as the grid shows it finds its row, although the database holds it with a decimal point. The test has two halves. The first builds search conditions with CondicionBusqueda and passes esAR explicitly. The second loads a real grid, reads the first amount from its cell and types it into the search box. Only the first half decides for itself which regional form it uses.

The second half depends on LocalRegional(), which is the machine's regional setting, or es-AR when the machine names none. The expected cell text is NumeroRegional("7.5"), and that function takes the same default. So both sides of the comparison move together with the machine, and the check holds under any setting without saying which form was actually shown.

On a machine with no locale set, the cell holds "7,5" and the inner loop types "7,5" and then "7.5". That is the case the test is about. On a machine set to en_US, the cell holds "7.5", NumeroRegional("7.5") is also "7.5", and the loop types "7.5" twice. Both searches find row "A" by plain text comparison, with no conversion from comma to point involved. If the grid stopped passing its regional form to the search condition, this test would still pass there, and it would fail only on machines with a decimal comma.

The reverse gap also exists. On a machine with a decimal comma, nobody checks that the grid shows and finds amounts when the mark is a point. The condition half has the same one-sidedness, because every entry of busquedas is evaluated with esAR. I want both forms covered in both halves, whatever the machine says.

Regional.h already offers FijarLocalRegional for tests that need one form in every locale, so I use it and do not touch environment variables. QLocale::system() reads LC_ALL and the others in its own way, and changing them in the middle of a run is fragile. Passing a locale to the grid is not an option either, since QlDbGridUDB has no such parameter and the file must not require one.

FijarLocalRegional replaces the form for the rest of the run, so calling it bare would leak en_US or es-AR into whichever test comes next. I therefore wrap it in a small class, FormaRegional, which keeps the value of LocalRegional() on construction and puts it back in its destructor. A failed EXPECT or an exception thrown by the grid's loading still leaves the previous form in place. What is restored is a fixed value and not the unset state. That is equivalent as long as nothing in the same program changes the locale variables later and expects LocalRegional() to follow, which probably does not happen in the grid tests.

The scope of that object matters. I declare it before the grid inside the loop over the forms, so the grid is destroyed first and spends its whole life under one form. The grid must also be loaded after the form is fixed, because the cell texts are probably written while the page is read. Reusing one grid for both forms would mix a page written in one form with a search made in the other. A fresh GrillaCargada per form avoids that, at the cost of one more load for each back end.

The expected texts become literals in formas: "7,5" and "17,25" for es-AR, "7.5" and "17.25" for en_US. I compare the first two amounts of the column with them. This pins the display itself, where the present comparison only says that the cell agrees with NumeroRegional. That comparison stays as well, since it still says that the grid and the shared function give the same text. I stop at two amounts because they are the ones with a positive decimal part, and they are enough to show the mark in use.

After each search I keep the check that only row "A" remains, and I also compare the amount column of the filtered page with the text shown before the search. A search reads the page again, so this verifies that the amount is still shown in the same form afterwards. For es-AR the loop types "7,5" and "7.5", and both must leave "A" with "7,5" in its cell. For en_US the two texts coincide, which is harmless and keeps the loop the same for both forms.

For the condition half, each entry of busquedas now carries its locale. The four es-AR entries keep their texts and expected rows. The en_US ones are "7.5" giving "A", ".25" giving "B" and "-0.5" giving "D". These follow from the rows inserted: 7.5, 17.25, 75, -0.5 and a row whose TABLA is "precio 7,5". The text "7.5" does not occur in "precio 7,5", so only "A" is expected, exactly as the existing es-AR search for "7.5" expects.

I deliberately leave out "7,5" typed under en_US. The comment on CondicionColumna speaks of the decimal mark of the display form, which suggests a plain text search there, but what a comma should mean on such a machine is a separate question from this test's purpose. An expectation about it would settle behaviour that nobody asks me to settle here.

The failure messages need the locale too, because "7.5" now appears under both forms. The condition checks print the locale's name beside the text and the motor number, and the grid part puts the name in a SCOPED_TRACE inside the existing one for the back end. The comment above the test must say that the test sets the form itself. I also include QLocale directly, since the file now stores one as a class member. The other tests in the file need no change for this purpose.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -49,6 +50,19 @@
                 l << g.TextMatrix(r, c);
     return l;
 }
+
+// The regional form of the numbers while the object lives; the previous one comes back at its
+// end, so that no other test runs under it.
+class FormaRegional {
+public:
+    explicit FormaRegional(const QLocale& local) : anterior_(LocalRegional()) { FijarLocalRegional(local); }
+    ~FormaRegional() { FijarLocalRegional(anterior_); }
+    FormaRegional(const FormaRegional&) = delete;
+    FormaRegional& operator=(const FormaRegional&) = delete;
+
+private:
+    QLocale anterior_;
+};
 
 } // namespace
 
@@ -168,7 +182,8 @@
 // The grid shows numbers in the regional form ("7,5" under es-AR) while the database compares
 // what it holds ("7.5"): a number typed either way finds its rows, through both back ends, on
 // the three page forms (the Oracle one run here through its translation) and in the grid's own
-// search box.
+// search box. The test sets the form itself, a decimal comma and then a decimal point, so that
+// the machine's regional setting does not decide what is tried.
 TEST_F(PruebaGrilla, BuscarUnNumeroComoSeMuestra)
 {
     const QStringList filas = {"INSERT INTO MV_TRANSMISIONESLOG (ID, NRO, TIPO, TABLA, IMPORTE) VALUES "
@@ -176,8 +191,13 @@
                                "(4, 7, 'T', 'D', -0.5), (5, 7, 'T', 'precio 7,5', 0)"};
     const QString sql = "SELECT Tabla, Importe FROM MV_TRANSMISIONESLOG ";
     const QLocale esAR(QLocale::Spanish, QLocale::Argentina);
-    const struct { const char* texto; QStringList tablas; } busquedas[] = {
-        {"7,5", {"A", "precio 7,5"}}, {"7.5", {"A"}}, {",25", {"B"}}, {"-0,5", {"D"}}};
+    const QLocale enUS(QLocale::English, QLocale::UnitedStates);
+    const struct { QLocale local; const char* texto; QStringList tablas; } busquedas[] = {
+        {esAR, "7,5", {"A", "precio 7,5"}}, {esAR, "7.5", {"A"}}, {esAR, ",25", {"B"}}, {esAR, "-0,5", {"D"}},
+        {enUS, "7.5", {"A"}}, {enUS, ".25", {"B"}}, {enUS, "-0.5", {"D"}}};
+    // The first two amounts as the grid's cells show them in each form.
+    const struct { QLocale local; QStringList celdas; } formas[] = {
+        {esAR, {"7,5", "17,25"}}, {enUS, {"7.5", "17.25"}}};
     for (const Via via : {Via::Directa, Via::Odbc}) {
         SCOPED_TRACE(via == Via::Directa ? "directa" : "odbc");
         CrearLog(0, filas);
@@ -188,20 +208,29 @@
                 e.sql = sql;
                 e.Campos = "[Tabla], [Importe], ID";
                 e.PageSize = 20;
-                e.FiltroBusqueda = CondicionBusqueda(e, "Todos", 0, {"Tabla", "Importe"}, b.texto, esAR).value();
-                EXPECT_EQ(ValoresPagina(e, motor, "Tabla"), b.tablas) << b.texto << " " << int(motor);
+                e.FiltroBusqueda = CondicionBusqueda(e, "Todos", 0, {"Tabla", "Importe"}, b.texto, b.local).value();
+                EXPECT_EQ(ValoresPagina(e, motor, "Tabla"), b.tablas)
+                    << b.texto << " " << b.local.name().toStdString() << " " << int(motor);
             }
 
-        // The grid's own search, the amount typed as its cell shows it.
-        auto g = GrillaCargada(sql, 20, via);
-        g->SetFind(2);
-        g->show();
-        const QString mostrado = Columna(*g->MsFlexGrid1, 2).first();
-        EXPECT_EQ(mostrado, NumeroRegional("7.5"));
-        for (const QString& texto : {mostrado, QString("7.5")}) {
-            g->Toolbar1->actions().at(1)->trigger();   // "Actualizar": the previous search goes
-            Buscar(*g, "IMPORTE", texto);
-            EXPECT_EQ(Columna(*g->MsFlexGrid1, 1), QStringList({"A"})) << texto.toStdString();
+        // The grid's own search in each form, the amount typed as its cell shows it and with a
+        // decimal point. The grid lives whole under one form.
+        for (const auto& f : formas) {
+            SCOPED_TRACE(f.local.name().toStdString());
+            const FormaRegional forma(f.local);
+            auto g = GrillaCargada(sql, 20, via);
+            g->SetFind(2);
+            g->show();
+            const QStringList importes = Columna(*g->MsFlexGrid1, 2);
+            EXPECT_EQ(importes.mid(0, 2), f.celdas);
+            const QString mostrado = importes.first();
+            EXPECT_EQ(mostrado, NumeroRegional("7.5"));
+            for (const QString& texto : {mostrado, QString("7.5")}) {
+                g->Toolbar1->actions().at(1)->trigger();   // "Actualizar": the previous search goes
+                Buscar(*g, "IMPORTE", texto);
+                EXPECT_EQ(Columna(*g->MsFlexGrid1, 1), QStringList({"A"})) << texto.toStdString();
+                EXPECT_EQ(Columna(*g->MsFlexGrid1, 2), QStringList({mostrado})) << texto.toStdString();
+            }
         }
     }
 }
